Load and Save do not hold firmly to what they promise about files. A read error half-way through a file is not reliably reported: it can escape Load as an exception or pass for the end of a shorter file. The 64 MiB limit is checked only against the size reported before reading, so a file that grows in the meantime is accepted. Save has no limit, so it can replace a good file with one that the next Load refuses. Load should return false with empty content in the first two cases. Save should return false and leave the old file alone in the third.

Load currently does its own file handling. It converts the path, asks the filesystem whether the target is a regular file and how large it is, opens a stream, copies everything into a string through a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and passes the string to Parse. Most of these steps are sound, but the copy and the check after it do not work together.

A stream buffer iterator talks to the buffer directly and bypasses the `std::ifstream` object. Nothing in that copy sets the stream's state, so `in.bad()` answers for the state as it was after opening. The comment there says that only a hard read error counts as failure, yet this check cannot detect one.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no stream function is involved to catch it, the exception leaves Load. A library that reports the error as end of file gives a truncated string instead, which Parse accepts as a complete, shorter file. The second outcome is worse for a settings file, since a later save would write the shortened content over the original. The header promises false and empty content when the file cannot be read, so both outcomes break that promise.

The size limit has a similar gap. `fs::file_size` is compared with `kMaxFileBytes` before the file is opened, and afterwards nobody counts. A log or dump still being written can pass the check and then deliver more. Some regular files, such as those under /proc, report a size of 0 and still have content, so for them the reported size says nothing about what will be read.

Save has the opposite gap. It passes whatever Serialize returns to `pal::writeFileAtomically`, with no look at the length. If that is more than 64 MiB, the write succeeds, Save returns true, and the next Load rejects the file and leaves an empty object. The atomic writer keeps the previous file as a ".bak", but the caller has been told that all is well. This does not need an absurd caller either: a file just under the limit that contains malformed UTF-8 can grow when written back, because one bad byte becomes U+FFFD, which takes three bytes in UTF-8.

I put the reading into a helper, `readWholeFile`, that returns an optional string: all the bytes or nothing. The file already uses `std::optional` for a parse that may have no result, so this fits. Load then becomes short: clear, check the path argument, read, and call Parse only when there is something complete to parse. Because Clear still runs first, every failure from the helper leaves the object empty.

Inside the helper I use `in.read` with a fixed chunk. Unlike the iterator, `read` is a stream function: it catches what the buffer throws and sets `badbit`, so `in.bad()` becomes a meaningful check. A short final chunk sets `eofbit` and `failbit` but not `badbit`, which is why I test `bad()` and not `fail()`. Testing `fail()` would reject nearly every ordinary file at its last chunk.

I considered keeping the iterators and wrapping the copy in a try block. That would cover the throwing library, but not one that treats the error as the end, and it would still read without a bound. Allocating the reported size and doing a single `read` is also tempting, but it would cut off a file that has grown and lose the content of a file that reports 0. The chunked loop deals with both problems and needs no special case for either.

The bound is checked before each append, as `got > kMaxFileBytes - bytes.size()`. The subtraction cannot wrap, because `bytes.size()` never exceeds the limit once the check has passed. A file of exactly 67,108,864 bytes is still accepted: it fills 4096 chunks of 16,384 bytes, and the next read returns 0 bytes and ends the loop. I keep the early comparison with the reported size, since it refuses an obviously large file without reading it, and the reported size also serves as the amount to reserve.

Take a file that reports 67,108,000 bytes and holds 67,108,900 by the time it is read. Today the check passes, all 67,108,900 bytes are copied, and Load returns true. With the new loop, 4096 full chunks bring the string to 67,108,864 bytes, the next read yields 36 bytes, and 36 is greater than the remaining 0, so the helper returns nothing and Load returns false. For an ordinary file of 100 bytes both versions get the same 100 bytes: the first read delivers them and reaches the end, and the loop stops.

For Save, suppose the content serializes to 67,108,900 bytes. The present code writes it and returns true, and the next Load sees a size above 67,108,864 and returns false. The new code compares the length before calling the writer, returns false, and leaves the target and its ".bak" untouched. I use the same constant and the same strict comparison as on the reading side, so content of exactly the limit can be saved and loaded again. The result of Serialize goes into a local variable so that it is produced only once.

I leave the limit out of Serialize and Parse. Those work on bytes in memory, where no file is involved, and the header describes Parse as taking bytes already in memory. The limit is a rule about files, so it belongs in the two functions that touch them. The error result remains a plain false, as the signatures already allow, and nothing in the header has to move. `<iterator>` was needed for the stream buffer iterators, so it goes, and the comments on the constant and at the top of the file should say that Save now respects the limit too.

A shrinking file is a case I deliberately do not judge. If the end arrives before the reported size, the helper returns what it got, just as the copy does today. Treating a difference from the reported size as an error would reject the files that report 0, and the size can legitimately be stale in either direction.

Tests should pin down the boundary on both sides: a file of exactly `kMaxFileBytes` loads, and content one byte over it makes Save return false while the existing file keeps its bytes. An empty file and one whose length is an exact multiple of the chunk size are worth checking for the loop's ending. For the read error, /proc/self/mem is probably a convenient target on Linux, because it counts as a regular file and reading its start fails; Load should return false without throwing, and IsEmpty should be true afterwards.

@@ -3,9 +3,11 @@
  * reads the whole file as bytes and hands them to Parse, which picks the encoding from the
  * byte-order mark, remembers it in encoding_ and splits the lines into sections and key/value
  * entries; Serialize turns them back into text in that same encoding, and Save passes the result
- * to the atomic writer. Each Section keeps its entries in a vector in file order, plus an index
- * map from the folded key to the vector position; IniFile keeps its sections the same way. Lookups
- * compare names without case through fold, but the first spelling stored is the one written back.
+ * to the atomic writer. Both Load and Save keep to kMaxFileBytes, so that Save does not leave a
+ * file behind that Load would refuse for its size. Each Section keeps its entries in a vector in
+ * file order, plus an index map from the folded key to the vector position; IniFile keeps its
+ * sections the same way. Lookups compare names without case through fold, but the first spelling
+ * stored is the one written back.
  * Every removal rebuilds the whole index, because erasing from a vector shifts the positions of
  * all later elements.
  */
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -28,8 +29,12 @@
 namespace {
 
 // Larger files are not configuration; refusing them keeps a stray device or dump from
-// exhausting memory.
+// exhausting memory. Load counts the bytes it really gets against this limit, and Save refuses to
+// write more, because the next Load would turn such a file away.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// How many bytes one read of a file asks for.
+constexpr size_t kReadChunkBytes = 16u << 10;
 
 // Every public entry point takes C strings, and a null one reads as empty: a null section is the
 // section "", and a null key fails validKey.
@@ -69,6 +74,40 @@
 
 bool isQuoted(std::wstring_view v) {
     return v.size() >= 2 && v.front() == L'"' && v.back() == L'"';
+}
+
+// The bytes of a file, all of them or none: there is no result for a file that is not a regular
+// one, cannot be opened, fails while it is being read or holds more than kMaxFileBytes.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    // The reported size only turns a large file away early. It is no promise: the file may grow
+    // before it is read, and some files report 0 and still have content.
+    const std::uintmax_t reported = fs::file_size(file, ec);
+    if (ec || reported > kMaxFileBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(reported));
+    char chunk[kReadChunkBytes];
+    while (in) {
+        // read() goes through the stream, so a hard error sets badbit; a stream buffer iterator
+        // would throw or simply stop there. Reaching the end sets eofbit and failbit only, which
+        // is the normal way out of the loop.
+        in.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+        if (in.bad())
+            return std::nullopt;
+        const size_t got = static_cast<size_t>(in.gcount());
+        // bytes.size() never passes the limit, so the subtraction cannot wrap.
+        if (got > kMaxFileBytes - bytes.size())
+            return std::nullopt;
+        bytes.append(chunk, got);
+    }
+    return bytes;
 }
 
 // Picks the decoding from the leading bytes and reports it through `encoding`, so that Serialize
@@ -230,21 +269,12 @@
     Clear();
     if (!path || !*path)
         return false;
-    const fs::path file = pal::path::toNative(path);
-    std::error_code ec;
-    // An error from either filesystem call fails the load, and so does anything that is not a
-    // regular file or is larger than 64 MiB.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes || ec)
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only a hard read error counts as failure; reaching the end of the stream is the normal way
-    // out of the copy.
-    if (in.bad())
-        return false;
-    Parse(bytes);
+    // Parse sees the bytes only once the file has been read to its end, so a read that breaks off
+    // half-way does not pass for a shorter file.
+    const std::optional<std::string> bytes = readWholeFile(pal::path::toNative(path));
+    if (!bytes)
+        return false;
+    Parse(*bytes);
     return true;
 }
 
@@ -320,8 +350,14 @@
 bool IniFile::Save(const wchar_t* path) const {
     if (!path || !*path)
         return false;
+    const std::string bytes = Serialize();
+    // Load refuses a file above the limit, so writing one would trade a readable file for one that
+    // comes back empty. Text that was loaded from a smaller file can still end up here, because a
+    // malformed byte is written back as the three bytes of U+FFFD.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     // As the save tests show, a failed write reports false and leaves the old file as it was.
-    return static_cast<bool>(pal::writeFileAtomically(pal::path::toNative(path), Serialize()));
+    return static_cast<bool>(pal::writeFileAtomically(pal::path::toNative(path), bytes));
 }
 
 // The pointer points into sections_ and is invalidated when a section is added or removed.
